The zero-byte test for logTail accepts "abc" even if the process dies right after printing it, because quiet output and ended output look the same to the test. A follower that stops must not pass. Make that test fail when logTail has closed its output, and add a case where a file grows several times in turn and logTail is still following afterwards.

The comment on `read` names three reasons for it to return: `want` bytes came, the process closed its end, or time ran out. The caller only gets the collected text, so it cannot tell the last two apart. That is harmless when a test waits for text that should arrive, but it matters when a test expects silence, because a dead process is silent too.

The zero-byte test is such a case. The file holds the seven bytes `abc`, a zero byte and `def`, and the test expects `t.read(7, 500)` to give "abc". Only three bytes are expected, so a passing call never reaches the seven it asks for and ends by time-out or by the closed pipe. If logTail printed "abc" and then crashed, the call would still return "abc" and the test would pass today. With the extra check, the same run fails because the output is closed, while a logTail that is merely waiting passes both checks.

I want a direct question on `Tail`, which I call `outputOpen`. It polls the read end with no requested events and a zero time-out. Poll still reports a hang-up in that case, so a result of 0 means that a write end is open, and unread text does not disturb the answer. The obvious alternative is `waitpid` with `WNOHANG`, but it has two drawbacks. It can reap the child, so `pid_` would have to be kept in step for the destructor. It can also answer too early, since a dying process closes its descriptors slightly before it can be reaped, and a check made just after `read` saw the end of output could still find it alive. The pipe has no such gap. Poll ignores a negative descriptor and would return 0 for it, so `fd_ >= 0` has to be tested first. Changing what `read` returns would be a larger step, since its callers compare the text directly.

The second need is a file that grows more than once. The new case starts with "start\n" and appends three pieces, reading each one back before it writes the next, so no two pieces can arrive together. The second piece, "third, no end", has no line end and the third completes that line, so the case also pins down that text is passed on without waiting for a newline. The expected text grows from 6 bytes to 13, 26 and finally 37. A last read then asks for one byte more, with 300 ms to wait, which shows that nothing is repeated, and `outputOpen` shows that logTail has not ended by then.

The new checks rest on logTail continuing after a chunk with a zero byte and after each append. I expect that, because the only stop its text catalogue describes for a file being followed is the size limit, which these small files never approach. The comment on `read` should also point to `outputOpen`, so that the next test expecting silence does not fall into the same trap.

@@ -52,7 +52,15 @@
     }
     if (fd_ >= 0) close(fd_);
   }
-  // Collects output until `want` bytes came, the process closed its end, or time ran out.
+  // True while logTail holds its end of the pipe, which the kernel closes when the process ends.
+  bool outputOpen() const {
+    // With no events asked for, poll reports only a hang-up or an error; unread text does not count.
+    // It skips a negative descriptor, hence the separate test of fd_.
+    pollfd pf{fd_, 0, 0};
+    return fd_ >= 0 && poll(&pf, 1, 0) == 0;
+  }
+  // Collects output until `want` bytes came, the process closed its end, or time ran out. The text
+  // alone does not tell the last two apart; a test that expects silence asks outputOpen() as well.
   std::string read(size_t want, int timeoutMs = 3000) {
     // Each pass takes 20 ms off, however soon poll returns, so 300 ms unscaled means at most 15
     // passes. Output gathers in out_ across calls, so want counts from the start of the process.
@@ -125,6 +133,31 @@
   ASSERT_TRUE(zt::writeFile(name, std::string("abc\0def", 7)));
   Tail t({name});
   EXPECT_EQ(t.read(7, 500), "abc");
+  // Quiet because it waits for more, not because it ended.
+  EXPECT_TRUE(t.outputOpen());
+}
+
+TEST(LogTail, KeepsFollowingAFileThatGrowsSeveralTimes) {
+  zt::TempHome home;
+  std::string name = home.path("log/grow.txt");
+  std::string expected = "start\n";
+  ASSERT_TRUE(zt::writeFile(name, expected));
+  Tail t({name});
+  EXPECT_EQ(t.read(expected.size()), expected);
+
+  int w = open(name.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(w, 0);
+  // Each piece is read back before the next is written, so no two can arrive together.
+  const std::vector<std::string> pieces = {"second\n", "third, no end", " until now\n"};
+  for (const auto& piece : pieces) {
+    ASSERT_EQ(write(w, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    expected += piece;
+    EXPECT_EQ(t.read(expected.size()), expected);
+  }
+  close(w);
+  // Nothing is repeated, and logTail still waits for more.
+  EXPECT_EQ(t.read(expected.size() + 1, 300), expected);
+  EXPECT_TRUE(t.outputOpen());
 }
 
 TEST(LogTail, LongFileNameIsUsedInFull) {
